The floor benchmark is meant to be the least program that reads and decodes the statistics files, yet it does avoidable work in its hot path. It asks the reader for bytes that are already in the buffer, and the node record loop updates the shared totals for every record. A floor with slack in it makes tarnwick's ratio look better than it is. Please cut that overhead from record reading and decoding. The totals must stay the same, also for cut files, and the header comment should say when this program may change and what that means for older ratios.

The work of this program is in two places: the loop that adds up node records, and the small steps between one record and the next. Neither is as lean as a floor should be. That matters more here than in an ordinary tool, because any time wasted here enlarges the denominator of the ratio and flatters the program being measured.

The node record loop adds to `sums.msgs_out` and `sums.bytes_out` directly, through a reference, while it reads the record through a `const std::uint8_t*`. A byte pointer may alias any object, so unless the compiler can prove that `sums` is separate from the buffer, it has to assume that storing a total may change the next record's bytes. That can force two stores for each record and block vectorization. Inlining everything into the caller might give it that proof, but a yardstick should not depend on that.

The remedy is to add into two local variables and to write the totals once per run. I put this into its own function, `add_node_records`, which takes the record pointer, the count and `sums`. The totals are 64 bits wide and so are the locals, so nothing can wrap that did not wrap before, and the order of unsigned additions does not affect the result.

The second cost is the calls to the reader. `PlainReader` declares `fill` and `skip` in its header without bodies, so without link-time optimization each is a real call, whereas `ready`, `bytes` and `advance` are inline. An area block that lies wholly in the buffer currently costs one `fill` for the record header, one for the area header and one for its node records, if it has any. Probably each of these only compares the buffered count and returns. With small blocks, these calls are a noticeable share of the work.

I therefore add free functions `fill` and `skip` that test `in.ready()` first and go to the member function only when the buffer is short. The contract of the member `fill` is to make at least `count` bytes ready at `bytes()`, and that already holds when `ready()` is at least `count`. For `skip`, advancing past bytes that are all buffered is the whole job. Moving the checks into the class would be the other natural place, but the free functions get the same effect here and leave the reader's interface alone.

The third piece is `le32`, which puts a value together from four separate bytes. Many optimizers recognise that pattern and turn it into one load, so the gain here may be nothing on some builds. I still prefer to state the single load explicitly, with `std::memcpy` under a `std::endian` check, so that the loop body is simple for the vectorizer as well. `memcpy` needs no alignment, and hosts that are not little-endian keep the byte-wise expression. I leave `le16` as it is, since the node record loop does not use it.

Take an area block with two node records in the buffer. The first has bytes 05 00 00 00 at offset 8 and 00 01 00 00 at offset 12, and the second has 07 00 00 00 and 00 02 00 00. The present loop takes `msgs_out` from 0 to 5 to 12 and `bytes_out` from 0 to 256 to 768, potentially storing both after each record. The new loop reaches 12 and 768 in its locals and adds them to `sums` once, together with 2 for `node_records`. The totals are equal, and no call to the member `fill` is needed for these records.

The cut file is the case to be careful with, because records before the cut must stay counted. Suppose a block claims 3 node records and the file ends 40 bytes into them, all of which are buffered. The run is the smaller of 3 and 40 / 16, which is 2, and both records are added to `sums` before the loop goes round again. Then 8 bytes are ready, 16 are needed, the member `fill` returns false and so does `read_node_records`. The present lines count the same 2 records, and because the locals are flushed at the end of every run, none are lost on that return.

The header comment needs care, because it says that no performance step may change this program. I read that as a ban on tuning the floor alongside tarnwick, which still holds. As worded, however, it would also forbid this work, so I narrow it to tarnwick's own performance steps and say that the floor changes only where it does more than it needs to. I also note that ratios from before and after such a change do not compare, so any stored baseline has to be measured again.

A test should compare the printed totals on a few small files: one with several area blocks, one with records of another type between them, one cut inside the node records, and one larger than the 256 KiB buffer so that records straddle a refill. The last one exercises the path where `ready()` is short and the member functions still do the work. I would check the speed separately, on a file with many small blocks and on one with large blocks, because the two savings show up in different places.

@@ -6,11 +6,15 @@
 // It shares no code with what it measures: plain read() calls into one
 // reused 256 KiB buffer, and decoding of its own, written from the file
 // format alone. A yardstick that moves with the program misleads, so no
-// performance step may change this program.
+// performance step of tarnwick's may change this program. It changes only
+// where it does more work than reading and decoding need, since it is then no
+// floor; ratios from before and after such a change do not compare.
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -30,9 +34,16 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// One load where the host's byte order is the file's.
 std::uint32_t le32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-           std::uint32_t{at[3]} << 24;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+               std::uint32_t{at[3]} << 24;
+    }
 }
 
 struct Sums {
@@ -44,18 +55,39 @@
     std::uint64_t bytes_out = 0;
 };
 
+// The reader's own fill() and skip() are calls out of line, so these two make
+// them only when the buffer holds too little.
+bool fill(PlainReader& in, std::size_t count) {
+    return in.ready() >= count || in.fill(count);
+}
+
+bool skip(PlainReader& in, std::size_t count) {
+    if (in.ready() < count) return in.skip(count);
+    in.advance(count);
+    return true;
+}
+
+// Adds up in locals: a byte pointer may alias anything, so totals behind a
+// reference might have to be stored again for every record.
+void add_node_records(const std::uint8_t* record, std::size_t count, Sums& sums) {
+    std::uint64_t msgs = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i, record += node_record_size) {
+        msgs += le32(record + 8);
+        bytes += le32(record + 12);
+    }
+    sums.node_records += count;
+    sums.msgs_out += msgs;
+    sums.bytes_out += bytes;
+}
+
 // As many whole node records as the buffer holds at a time. False when the
 // file ends inside the block: the records before the cut stay counted.
 bool read_node_records(PlainReader& in, std::size_t count, Sums& sums) {
     while (count > 0) {
-        if (!in.fill(node_record_size)) return false;
+        if (!fill(in, node_record_size)) return false;
         const std::size_t run = std::min(count, in.ready() / node_record_size);
-        const std::uint8_t* record = in.bytes();
-        for (std::size_t i = 0; i < run; ++i, record += node_record_size) {
-            sums.msgs_out += le32(record + 8);
-            sums.bytes_out += le32(record + 12);
-        }
-        sums.node_records += run;
+        add_node_records(in.bytes(), run, sums);
         in.advance(run * node_record_size);
         count -= run;
     }
@@ -64,7 +96,7 @@
 
 // An area block's length is its node count's, whatever its record header says.
 bool read_area_block(PlainReader& in, Sums& sums) {
-    if (!in.fill(area_header_size)) return false;
+    if (!fill(in, area_header_size)) return false;
     const std::uint8_t* header = in.bytes();
     ++sums.area_blocks;
     sums.msgs_in += le32(header + 30);
@@ -75,11 +107,11 @@
 }
 
 void read_records(PlainReader& in, Sums& sums) {
-    while (in.fill(record_header_size)) {
+    while (fill(in, record_header_size)) {
         const std::uint16_t type = le16(in.bytes());
         const std::uint16_t length = le16(in.bytes() + 2);
         in.advance(record_header_size);
-        const bool whole = type == area_block_type ? read_area_block(in, sums) : in.skip(length);
+        const bool whole = type == area_block_type ? read_area_block(in, sums) : skip(in, length);
         if (!whole) return;
     }
 }
